When a mill sequence test fails, its output says too little to find the cause. If the list loader keeps a line it should skip, the test reports a wrong count but not which entry got in, and several of the bad lines carry the same values. A second machine that starts too early repeats the same failure on tick after tick. In the failed/silent machine test, one case that never gets going hides the cases after it. Make these failures show the sequence, label and machine states involved, report an early start once, and let the remaining cases run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The loader test compares `r1.size()` with 2 and the size of the second route's `Items` with 1, and adds no message. A loader that starts accepting a bad line therefore produces two numbers, and whoever reads the output has to run the test again under a debugger to learn which entry got in.

The input makes this harder than it needs to be. The line with route 0, the line with equipment 40 and the line with too few fields all have 1 as both delays, and so does the line with route 3. Printing the list alone would not separate them. For example, if the route 0 line were taken as route 1, it would give equipment 1 with delays of 1000 ms. The short line, read with a default route of 1, would give exactly the same entry.

So I do two things there. I print the items of the list that has the wrong size, and I give lines 4 to 7 their own line number as both delays. The reasons for skipping these lines are the route number, the equipment number and the field count, so the delay values can change freely as long as they stay valid. If the equipment 40 line got through today, the output would be 3 against 2. With the new lines it also lists equipment 40 with start 6000 ms and stop 6000 ms, which points to line 6.

This has a limit that I accept. The line with route 3 belongs to neither of the two lists being printed, so a loader that wrongly accepted it might store it somewhere else, and these size checks would not show it. The distinct delays still help if it ends up in one of the two lists.

The timed start has the opposite problem, which is too much output. Inside the loop, `EXPECT_EQ(p.St(2).RunState, 0)` runs on every tick while the timer is below 60000. If the second machine comes on early and stays on, the same failure repeats on each remaining tick, with the timer as its only detail. I turn it into an `ASSERT_EQ`, so the first early start ends the test, and its message carries the whole state at that moment.

After the loop, the order of the checks also misleads. The loop can end because the state left 1 or because it used up its 1000 ticks, yet `shown` is checked first and the state only third. A start that stalls before 12 s first reports a bare false for `shown`. I check the state first and make that check fatal, because the timer and label checks after it only make sense once the start has finished. `shown` then gets a short message of its own, since the label has already moved on by that point and printing it would not help.

In the table of failing machines, `ASSERT_EQ(p.Seq().State, 1)` returns from the whole test function. If the first case does not reach state 1, the later cases never run, and the output looks as if only one case were affected. Changing it to a plain `EXPECT_EQ` would let the same case carry on into checks that assume a running start and add follow-up failures. Reporting the failure and then using `continue` keeps the check equally strict, abandons just the case that is broken, and lets the others report for themselves.

All of these messages need the same facts, so the text belongs in the fixture next to `Caption()`. It covers the state and timer of the sequence, the label, and `RunState`, `Countdown` and `Blocked` for the three machines. I convert the label with `toStdString()`, because the test library probably has no readable printer for `QString` and the Cyrillic captions would come out as raw characters. `Blocked` is a `quint8`, which a stream writes as a character, so it needs a cast to `int`. `RunState` is a `qint16` and prints as a number already.

I considered registering a general printer for `QString` instead. It would make the label readable, but it would say nothing about the timer or the machines, and it might clash with one that the test support already has. `SCOPED_TRACE` is another option for the case names, but the name is already streamed into each message, so I keep that form and add the state after it.

No new test is needed, because this concerns what the existing ones print. What has to hold is that every condition is still checked with the same expected value: 2 and 1 items, `RunState` 0 before 60000 and 3 at the end, state 0 after the start, and `stateAfter` for each case. To confirm the messages themselves, I would temporarily change one expected value per place and read the output.

@@ -11,6 +11,8 @@
 #include "util/vb_color.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace granary::test {
 namespace {
@@ -69,6 +71,31 @@
         }
     }
     QString Caption() { return mainWindow.RouteLabel(1).Caption; }
+    // What a failed check prints of route 1: its sequence, its label as UTF-8 text and the three
+    // machines.
+    std::string Dump()
+    {
+        std::ostringstream out;
+        out << "state " << Seq().State << ", timer " << Seq().Timer << " ms, label \"" << Caption().toStdString()
+            << '"';
+        for (int i : { 1, 2, 3 }) {
+            // Blocked is a byte, which a stream would write as a character.
+            out << "\n  machine " << i << ": RunState " << St(i).RunState << ", Countdown " << St(i).Countdown
+                << ", Blocked " << int(St(i).Blocked);
+        }
+        return out.str();
+    }
+    // The same for a loaded list: one line per item, in the list's order.
+    static std::string DumpItems(const std::vector<StartStopSeqItem>& items)
+    {
+        std::ostringstream out;
+        out << "items in the list:";
+        for (const StartStopSeqItem& item : items) {
+            out << "\n  equipment " << item.Equip << ", start " << item.StartDelayMs << " ms, stop "
+                << item.StopDelayMs << " ms";
+        }
+        return out.str();
+    }
 };
 
 TEST(LoadStartStopLists, KeepsValidLinesInFileOrderAndSkipsTheRest)
@@ -86,22 +113,25 @@
             QStringLiteral("Нория;2.5;3;2;1"),  // halves go to even: 2 s
             QStringLiteral("x;1;0;3;2"),
             QStringLiteral("x;60;10;1;1"),
-            QStringLiteral("x;1;1;1;3"),  // route number RouteCount + 1
-            QStringLiteral("x;1;1;1;0"),  // no route 0
-            QStringLiteral("x;1;1;40;1"),  // equipment outside the table
-            QStringLiteral("x;1;1;1"),  // too few fields
+            // Lines 4 to 7 have their own line number as both delays, so that a printed list shows
+            // which of them was kept by mistake.
+            QStringLiteral("x;4;4;1;3"),  // route number RouteCount + 1
+            QStringLiteral("x;5;5;1;0"),  // no route 0
+            QStringLiteral("x;6;6;40;1"),  // equipment outside the table
+            QStringLiteral("x;7;7;1"),  // too few fields
             QStringLiteral("x;99999999;1;1;1"),  // delay beyond 32-bit milliseconds
         }));
     LoadStartStopLists(p.tables, p.settings, p.routeCycle);
     const std::vector<StartStopSeqItem>& r1 = p.routeCycle.StartStopSeq[0].Items;
-    ASSERT_EQ(r1.size(), 2u);
+    ASSERT_EQ(r1.size(), 2u) << MillPlant::DumpItems(r1);
     EXPECT_EQ(r1[0].Equip, 2);
     EXPECT_EQ(r1[0].StartDelayMs, 2000);
     EXPECT_EQ(r1[0].StopDelayMs, 3000);
     // Equipment 1 comes after 2 because the file order is kept, not the order of numbers.
     EXPECT_EQ(r1[1].Equip, 1);
     EXPECT_EQ(r1[1].StartDelayMs, 60000);
-    ASSERT_EQ(p.routeCycle.StartStopSeq[1].Items.size(), 1u);
+    const std::vector<StartStopSeqItem>& r2 = p.routeCycle.StartStopSeq[1].Items;
+    ASSERT_EQ(r2.size(), 1u) << MillPlant::DumpItems(r2);
 
     // Without a mill route there is no table to fill; a missing file leaves it empty.
     MillPlant none;
@@ -162,12 +192,14 @@
         p.Tick(plant);
         shown = shown || p.Caption() == QStringLiteral("ПУСК  12/62");
         if (p.Seq().Timer < 60000) {
-            EXPECT_EQ(p.St(2).RunState, 0) << p.Seq().Timer;
-        }
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(p.St(2).RunState, 3);
-    EXPECT_EQ(p.Seq().State, 0);
+            // Fatal, so that an early start is reported once and not again on every later tick.
+            ASSERT_EQ(p.St(2).RunState, 0) << p.Dump();
+        }
+    }
+    // Checked first: the rest only means something once the start has finished.
+    ASSERT_EQ(p.Seq().State, 0) << p.Dump();
+    EXPECT_TRUE(shown) << "the label never read 12/62 during the start";
+    EXPECT_EQ(p.St(2).RunState, 3) << p.Dump();
     // The start lasts its full 62 s, beyond the last machine's delay, and then lifts the block set
     // on each machine at its start.
     EXPECT_EQ(p.Seq().Timer, 62000);
@@ -201,7 +233,11 @@
         StartSequence(plant, 0);
         for (int k = 0; k < 20; ++k)
             p.Tick(plant);
-        ASSERT_EQ(p.Seq().State, 1) << c.name;
+        // A case whose start is not under way is reported and left, and the other cases still run.
+        if (p.Seq().State != 1) {
+            ADD_FAILURE() << c.name << ": the start is not under way, " << p.Dump();
+            continue;
+        }
         if (c.silent) {
             p.St(1).RunState = 0;
             p.St(1).Countdown = 0;
@@ -211,12 +247,12 @@
             p.St(1).RunState = 2;
         }
         p.Tick(plant);
-        EXPECT_EQ(p.Seq().State, c.stateAfter) << c.name;
+        EXPECT_EQ(p.Seq().State, c.stateAfter) << c.name << ": " << p.Dump();
         if (c.stateAfter == 4) {
-            EXPECT_EQ(p.Caption(), QStringLiteral("АВАРИЯ(пуск)")) << c.name;
+            EXPECT_EQ(p.Caption(), QStringLiteral("АВАРИЯ(пуск)")) << c.name << ": " << p.Dump();
         } else {
             // A machine passed over is marked, and the start goes on to the next one.
-            EXPECT_EQ(p.Seq().Items[0].Skipped, 1) << c.name;
+            EXPECT_EQ(p.Seq().Items[0].Skipped, 1) << c.name << ": " << p.Dump();
         }
     }
 }
